The table compare selects the tab delimiter by itself when it is started on a pair of paths and either one is a ".tsv" file. When the same files are dropped on the tool or picked with a browse button, the delimiter stays as it was. A user who then compares with comma selected gets tab-separated rows split at the wrong places, so the comparison is misleading. Dropping or browsing to a ".tsv" file should select tab too, in any letter case. Other file names, a cancelled dialog, and dropped files that end up in neither field should leave the delimiter alone.

The rule that a ".tsv" name means tab lives inside `setPathsAndCompare`. It writes both paths, tests `left` and `right` with `endsWith` in any letter case, sets `delimiterCombo` to `kTabDelimiterIndex` when either matches, and then calls `onCompare`. The other two ways a file gets into a field skip that rule. `browse` calls `frame.chooseFile` and ignores its result, and `dropEvent` only sets the text of the path edits. The delimiter therefore depends on how the file arrived, not on what it is called.

Take a tool with comma selected and two empty fields, and drop "old.tsv" and "new.tsv" on it. The present lines put "old.tsv" on the left and "new.tsv" on the right, and the combo still says comma. The next compare takes its delimiter from that combo, so a record such as "id", tab, "name" most likely arrives as one field, and a change in one column shows up as a change of the whole line. With the rule applied on the drop, the combo shows tab before the user presses compare. The same pair passed to `setPathsAndCompare` already gets tab today.

I move the name test into one helper in the anonymous namespace, which takes the combo and a list of files, and call it from all three places. Copying the `endsWith` test into `browse` and `dropEvent` would be shorter to think about, but three copies are how such a rule drifts apart. A free function also fits better than a member here, since it needs nothing but the combo and the names, and the class declaration can stay as it is. For `setPathsAndCompare` the outcome is the same as before: a match on either path selects tab, any other names leave the choice, and it still happens ahead of `onCompare`. Its callers, such as the session code, see no difference.

Another option is to run the test in `onCompare` on whatever the fields hold. I reject it because it would override the user: someone who has a ".tsv" file that really contains semicolons must be able to pick semicolon and compare. The name should influence the choice at the moment a file is brought in, and the user's later choice should win. That also means a path typed by hand does not touch the combo, which I leave as it is.

In `browse`, the boolean from `chooseFile` matters. It is false when the user cancels, and the path then stays as it was. If the left field holds "a.tsv" and the user has deliberately switched to pipe, opening and cancelling the dialog must not switch back to tab, so the helper runs only after a file was chosen. It looks at the path of the browsed side alone. Picking "b.csv" for the right side therefore does not re-judge the "a.tsv" already on the left.

In `dropEvent`, only files that land in a field should count. With "a.csv" on the left and an empty right field, dropping "b.csv" and "c.tsv" puts "b.csv" on the right and ignores "c.tsv", so the delimiter must not become tab because of the ignored file. For that I need the list of files actually taken: one when only the right field is empty, otherwise up to two. `mid(0, 2)` simply gives a single entry when a single file was dropped.

Once that list exists, the branches collapse. The branch for an empty left field and the branch for two filled fields already do exactly the same thing: the first file goes left and a second one goes right. Only the case with the left filled and the right empty differs. I express that as `rightOnly` and keep the assignment of files to fields as it is now, including that one file dropped on two filled fields replaces only the left path.

A test should drop two ".tsv" files on an empty tool and expect the tab entry, then repeat it with an upper-case name like "A.TSV". It should also drop ".csv" files after choosing semicolon and expect semicolon to remain, and cover the ignored "c.tsv" case above with comma still selected. The file dialog is harder to drive, so the cancelled case probably needs a check by hand.

@@ -55,6 +55,17 @@
             files << path;
     }
     return files;
+}
+
+// Selects tab when one of the files has a ".tsv" name, in any letter case. One delimiter serves
+// both files, so a single such name is enough: "a.TSV" with "b.csv" selects tab. Other names leave
+// the choice as it stands.
+void chooseDelimiterFor(QComboBox* combo, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+            combo->setCurrentIndex(kTabDelimiterIndex);
+    }
 }
 
 } // namespace
@@ -259,20 +270,18 @@
 {
     frame.pathEdit(Side::Left)->setText(left);
     frame.pathEdit(Side::Right)->setText(right);
-    const QString tsv = QStringLiteral(".tsv");
-    // One delimiter serves both files, so a single ".tsv" name is enough, in any letter case:
-    // "a.TSV" with "b.csv" selects tab. Other names leave the choice as it stands. This must come
-    // before onCompare, which reads the combo.
-    if (left.endsWith(tsv, Qt::CaseInsensitive) || right.endsWith(tsv, Qt::CaseInsensitive))
-        delimiterCombo->setCurrentIndex(kTabDelimiterIndex);
+    // This must come before onCompare, which reads the combo.
+    chooseDelimiterFor(delimiterCombo, {left, right});
     onCompare();
 }
 
 void TableCompareWidget::browse(Side side)
 {
-    frame.chooseFile(side, this,
-                     side == Side::Left ? trText("Select left file") : trText("Select right file"),
-                     QStringLiteral("CSV/TSV (*.csv *.tsv *.txt);;All Files (*)"));
+    // A cancelled dialog keeps the path, so it keeps the delimiter too.
+    if (frame.chooseFile(side, this,
+                         side == Side::Left ? trText("Select left file") : trText("Select right file"),
+                         QStringLiteral("CSV/TSV (*.csv *.tsv *.txt);;All Files (*)")))
+        chooseDelimiterFor(delimiterCombo, {frame.pathText(side)});
 }
 
 void TableCompareWidget::onCompareButton()
@@ -418,19 +427,16 @@
     // right only if the first went to the left, and further files are ignored. With "a.csv" on the
     // left and the right empty, dropping "b.csv" and "c.csv" puts "b.csv" on the right and drops
     // the other.
-    if (frame.pathEdit(Side::Left)->text().isEmpty()) {
-        frame.pathEdit(Side::Left)->setText(files.at(0));
-        if (files.size() > 1)
-            frame.pathEdit(Side::Right)->setText(files.at(1));
-    } else if (frame.pathEdit(Side::Right)->text().isEmpty()) {
-        frame.pathEdit(Side::Right)->setText(files.at(0));
-    } else {
-        // With both fields filled, one file replaces the left path and keeps the right; two
-        // replace both.
-        frame.pathEdit(Side::Left)->setText(files.at(0));
-        if (files.size() > 1)
-            frame.pathEdit(Side::Right)->setText(files.at(1));
-    }
+    // With both fields filled, one file replaces the left path and keeps the right; two replace
+    // both.
+    const bool rightOnly = !frame.pathEdit(Side::Left)->text().isEmpty()
+        && frame.pathEdit(Side::Right)->text().isEmpty();
+    const QStringList taken = files.mid(0, rightOnly ? 1 : 2);
+    frame.pathEdit(rightOnly ? Side::Right : Side::Left)->setText(taken.at(0));
+    if (taken.size() > 1)
+        frame.pathEdit(Side::Right)->setText(taken.at(1));
+    // An ignored file is not compared, so its name must not choose the delimiter.
+    chooseDelimiterFor(delimiterCombo, taken);
     event->acceptProposedAction();
 }
 
